The `fit` tests for Callendar-Van Dusen curves give points only in degC and ohm under a column heading, and no test there holds R0 fixed or asks for the JSON report. A mistake in reading degF, kelvin or kohm would therefore pass unnoticed and produce a wrong calibration table. Please extend the tests to cover units from the heading and from the options, an uncertainty column, R0 held fixed, R_TPW typed as an option and the JSON report. Also cover refusals of malformed points and of unit options that contradict the heading. Existing checks must stay.

The gap starts in `cvd_points_text`. It always writes the heading `t_degC, R_ohm` and passes each temperature and resistance through unchanged. Any test that builds its points with it therefore exercises one combination of units, and the reader never has to convert anything. The `fit` command accepts more than that: its `t_unit` option takes C, F or K, `r_unit` takes ohm or kohm, and a heading may name the units instead.

This matters because a unit mistake does not have to look like a failure. A fit of temperatures read on the wrong scale can still converge and give plausible numbers. The error would then be carried into a table file that someone uses to turn resistances into temperatures. Comparing the result with the coefficients that produced the points is the most direct way to catch it.

I prefer to extend the existing helper over writing literal points files by hand. The helper already computes exact resistances from known coefficients and prints seventeen significant digits, which is what makes a strict comparison possible. Hand-typed degF and kohm values would need either many digits or a loose tolerance. A small layout argument with defaults leaves the present calls as they are, and the default output keeps the same comment line, heading and rows.

The layout holds the temperature unit, whether resistances are in kohm, whether there is a heading, and an optional uncertainty in mohm. The last one needs the heading, because a file without a heading holds exactly two values per line. I state that beside the field instead of enforcing it, since the helper serves only these tests.

Take the point at 100 degC with R0 = 100 ohm, A = 3.9083e-3 and B = -5.775e-7. Its resistance is 138.5055 ohm. Today the helper can only write it as 100 and about 138.5055. With the degF and kohm layout it writes 212 and about 0.1385055, and in kelvin the temperature becomes about 373.15. Each form describes the same physical point, so each must lead to the same curve.

One test then runs the same eight points through several layouts: units from the heading, units from the options with no heading, an option that agrees with the heading, neither heading nor option, and an uncertainty column. Each run has to recover R0, A, B and C. I keep the relative tolerance of 1e-9, because the coefficients differ by many orders of magnitude, and the rounding from a unit conversion is tiny compared with that margin.

The outermost temperatures need some care. The table stores whole degrees Fahrenheit, rounded inward. A temperature such as 600 degC is exactly 1112 degF, so a last-digit error from adding and subtracting 273.15 might push the limit down to 1111. I use -199 and 601 degC instead. They are -326.2 and 1113.8 degF, so the limits are -326 and 1113 whatever happens in the last digit.

The uncertainty column deserves a check on the model file, because the coefficients of exact points do not reveal whether the column was used. The document has a `weighted` flag, which I expect to be set exactly when the column is present. The existing test of the ordinary fit gains the opposite expectation, that the flag is false, together with the 4 degrees of freedom that its eight points and four parameters imply.

For a fixed R0, the clearest demonstration is a file that cannot be fitted without it. Points at 100 and 200 degC leave three unknowns, R0, A and B, for two measurements, and the refusal for that situation already has a known text. With `r0` set to 100, only A and B remain, so the same file must give status 0, an exact curve and no degrees of freedom. Neither point may lie at 0 degC, because such a point says nothing about A or B once R0 is held.

The ITS-90 test ends by clearing `from` and checking that the run is refused for lack of the triple point value. That shows the value is needed, but it does not show that supplying it as an option repairs the same run. Setting `r_tpw` to 99.9968 at that point completes the sequence. I remove the earlier table file first, so the comparison cannot read the result of the first run, and then compare R0 and the four coefficients.

The JSON report is specified as the model file on standard output. I parse the captured text with `model_from_json` and do not compare it byte for byte with a saved file, since a date in the source section may differ between runs. Parsing also proves that nothing else is mixed into the output, and I check that the heading of the text report's residual section is absent.

The refusal cases fit the existing loop once a case can carry unit options. I add these as trailing members with empty defaults, so the present cases need no change. One case gives `273.15 100` and then `-1 50` with the unit K. In kelvin the second line is below absolute zero, so the file is refused with status 2 at line 2. Read as degC, -1 would be an ordinary temperature, and the two points would be refused with status 1 as too few. The status alone therefore tells whether the option was honoured.

The other new cases cover a resistance of 0, a third value without a heading, a negative uncertainty, an unknown column name, and a heading that contradicts either unit option. For these I know the rule and the form in which the reader names a line, but not the full wording. I therefore match the file name and line number, and for the contradictions only the file name. Guessing at more text would make the tests fragile without saying more about behaviour.

No production code has to change for any of this, and I do not expect a failure, because the unit rules are stated where the reader is declared. If one of the conversions did turn out to be wrong, the case label in `SCOPED_TRACE` would name the layout. The loop over refusals keeps checking that no table file is left behind, so the new cases get that guarantee as well.

@@ -123,15 +123,34 @@
     }
 };
 
+// How cvd_points_text writes its columns; the defaults are degC and ohm under a heading.
+struct points_layout {
+    char t = 'C';       // temperatures in C, F or K
+    bool kohm = false;  // resistances in kohm
+    bool header = true; // false: no heading, so the units are the command's
+    double u_mohm = 0;  // above 0: a u_R_mohm column holding this value (needs the heading)
+};
+
 // Builds a points file from known coefficients, so a fit can be checked against the numbers that
-// produced it. The comment line and the column heading make the reader step over both.
-std::string cvd_points_text(const double* abc, double r0, const std::vector<double>& temps) {
+// produced it. The comment line makes the reader step over it, and so does the column heading
+// where the layout has one. The temperatures are given in degC whatever unit the file shows.
+std::string cvd_points_text(const double* abc, double r0, const std::vector<double>& temps,
+                            const points_layout& layout = {}) {
     std::ostringstream s;
     // Seventeen significant digits bring a double back unchanged from text; fewer would add
     // rounding error that the 1e-9 comparison of the coefficients could notice.
     s.precision(17);
-    s << "# exact points\nt_degC, R_ohm\n";
-    for (double t : temps) s << t << ", " << pt_resistance(t, 0, abc, r0) << "\n";
+    s << "# exact points\n";
+    if (layout.header)
+        s << (layout.t == 'K' ? "t_K" : layout.t == 'F' ? "t_degF" : "t_degC")
+          << (layout.kohm ? ", R_kohm" : ", R_ohm") << (layout.u_mohm > 0 ? ", u_R_mohm\n" : "\n");
+    for (double t : temps) {
+        const double r = pt_resistance(t, 0, abc, r0);
+        s << (layout.t == 'K' ? t + 273.15 : layout.t == 'F' ? t * 9 / 5 + 32 : t) << ", "
+          << (layout.kohm ? r / 1000 : r);
+        if (layout.u_mohm > 0) s << ", " << layout.u_mohm;
+        s << "\n";
+    }
     return s.str();
 }
 
@@ -178,6 +197,86 @@
     EXPECT_EQ(doc.source.points_file, o.points);
     EXPECT_EQ(doc.source.residuals.size(), 8u);
     EXPECT_EQ(doc.model.params.size(), 4u);
+    EXPECT_EQ(doc.source.dof, 4);
+    EXPECT_FALSE(doc.source.weighted); // the points have no uncertainty column
+}
+
+// The same points in other units, named by the heading or by the options, give the same curve.
+TEST_F(FitCommand, CvdFitTakesPointsInOtherUnits) {
+    const double abc[3] = {3.9083e-3, -5.775e-7, -4.183e-12};
+    const struct {
+        const char* what;
+        points_layout layout;
+        const char* t_unit;
+        const char* r_unit;
+    } cases[] = {
+        {"heading: degF and kohm", {'F', true, true, 0}, "", ""},
+        {"heading: kelvin", {'K', false, true, 0}, "", ""},
+        {"heading and an option that agrees", {'F', false, true, 0}, "F", ""},
+        {"heading with an uncertainty column", {'C', false, true, 1}, "", ""},
+        {"options: degF and kohm", {'F', true, false, 0}, "F", "kohm"},
+        {"options: kelvin and ohm", {'K', false, false, 0}, "K", "ohm"},
+        {"neither: degC and ohm", {'C', false, false, 0}, "", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fit_command o;
+        o.points = write("run.csv", cvd_points_text(abc, 100.0, {-199, -100, -50, 0, 100, 200, 400, 601}, k.layout));
+        o.t_unit = k.t_unit;
+        o.r_unit = k.r_unit;
+        o.tbl = (dir / "FIT.TBL").string();
+        o.model = (dir / "fit.json").string();
+        const captured c = capture([&] { return run_fit(o); });
+        ASSERT_EQ(c.status, 0) << c.err;
+        tbl_record r;
+        ASSERT_EQ(decode_tbl(slurp(dir / "FIT.TBL"), r), "");
+        EXPECT_EQ(r.slot.r0, 100.0f);
+        // -199 degC is -326.2 degF and 601 degC is 1113.8 degF. Neither is a whole degree, so the
+        // rounding of a unit conversion cannot move the limits.
+        EXPECT_EQ(r.slot.tmin_f, -326);
+        EXPECT_EQ(r.slot.tmax_f, 1113);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.custompt[i], abc[i], std::fabs(abc[i]) * 1e-9);
+        model_document doc;
+        ASSERT_EQ(model_from_json(slurp(dir / "fit.json"), doc), "");
+        EXPECT_EQ(doc.source.weighted, k.layout.u_mohm > 0);
+    }
+}
+
+// Two points are one short for R0, A and B, and enough once R0 is held fixed.
+TEST_F(FitCommand, CvdFitHoldsR0Fixed) {
+    const double abc[3] = {3.9083e-3, -5.775e-7, 0};
+    fit_command o;
+    // Neither point lies at 0 degC, where R is R0 whatever A and B are.
+    o.points = write("run.csv", cvd_points_text(abc, 100.0, {100, 200}));
+    o.tbl = (dir / "FIT.TBL").string();
+    captured c = capture([&] { return run_fit(o); });
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.err.find("3 unknowns (R0, A and B) need at least 3 points; the file gives 2"), std::string::npos)
+        << c.err;
+    o.r0 = "100";
+    c = capture([&] { return run_fit(o); });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out.find("no degrees of freedom left"), std::string::npos) << c.out;
+    tbl_record r;
+    ASSERT_EQ(decode_tbl(slurp(dir / "FIT.TBL"), r), "");
+    EXPECT_EQ(r.slot.r0, 100.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.custompt[i], abc[i], std::fabs(abc[i]) * 1e-9);
+}
+
+// The JSON report is a model file on standard output, with nothing of the text report around it.
+TEST_F(FitCommand, JsonReportIsAModelFile) {
+    const double abc[3] = {3.9083e-3, -5.775e-7, -4.183e-12};
+    fit_command o;
+    o.points = write("run.csv", cvd_points_text(abc, 100.0, {-200, -100, -50, 0, 100, 200, 400, 600}));
+    o.format = "json";
+    const captured c = capture([&] { return run_fit(o); });
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out.find("Residuals (measured minus fitted)"), std::string::npos) << c.out;
+    model_document doc;
+    ASSERT_EQ(model_from_json(c.out, doc), "") << c.out;
+    EXPECT_TRUE(doc.has_model && doc.has_source);
+    EXPECT_EQ(doc.source.points_file, o.points);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(doc.model.cvd[i], abc[i], std::fabs(abc[i]) * 1e-9);
 }
 
 TEST_F(FitCommand, Its90FitTakesRtpwFromAModelFile) {
@@ -224,6 +323,16 @@
     const captured none = capture([&] { return run_fit(o); });
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("need R at the triple point of water"), std::string::npos) << none.err;
+
+    // Typed as an option, the same value gives the same table.
+    o.r_tpw = "99.9968";
+    fs::remove(dir / "SPRT.TBL");
+    const captured typed = capture([&] { return run_fit(o); });
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    tbl_record again;
+    ASSERT_EQ(decode_tbl(slurp(dir / "SPRT.TBL"), again), "");
+    EXPECT_EQ(again.slot.r0, r.slot.r0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(again.customits[k], m.its[k], std::fabs(m.its[k]) * 1e-9);
 }
 
 TEST_F(FitCommand, RefusalsAndTheirStatus) {
@@ -238,6 +347,9 @@
         // parse but cannot be fitted or stored as a table.
         int status;
         const char* message;
+        // The unit options, empty where the case gives none.
+        const char* t_unit = "";
+        const char* r_unit = "";
     } cases[] = {
         {"bad line", "0 100\n50 1x9\n", "cvd", 2, "run.csv: line 2: '1x9' is not a number"},
         {"too few", "0 100\n100 138.5\n", "cvd", 1, "run.csv: 3 unknowns (R0, A and B) need at least 3 points; the file gives 2"},
@@ -246,6 +358,16 @@
          "FIT.TBL: not written: A = 0.0051 is outside 3.8e-3..4.9e-3 (the custom-table limits)"},
         {"outside function 8", "0.01 100\n450 260\n", "its90", 1,
          "run.csv: line 2: 450 degC is above 419.527 degC, where deviation function 8 ends"},
+        // Read as degC, -1 would pass and the file would be refused with status 1 as too short.
+        {"below absolute zero in kelvin", "273.15 100\n-1 50\n", "cvd", 2, "run.csv: line 2: ", "K"},
+        {"resistance of 0", "0 100\n50 0\n", "cvd", 2, "run.csv: line 2: "},
+        {"third value without a heading", "0 100\n50 119 0.01\n", "cvd", 2, "run.csv: line 2: "},
+        {"negative uncertainty", "t_degC R_ohm u_R_ohm\n0 100 -1\n", "cvd", 2, "run.csv: line 2: "},
+        {"unknown column", "t_degC R_ohm u_R_volt\n0 100 0.01\n", "cvd", 2, "run.csv: line 1: "},
+        {"heading against the temperature option", "t_degC R_ohm\n0 100\n100 138.5\n200 175.9\n", "cvd", 2,
+         "run.csv: ", "F"},
+        {"heading against the resistance option", "t_degC R_ohm\n0 100\n100 138.5\n200 175.9\n", "cvd", 2,
+         "run.csv: ", "", "kohm"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -255,6 +377,8 @@
         fit_command o;
         o.points = write("run.csv", k.points);
         o.kind = k.extra_kind;
+        o.t_unit = k.t_unit;
+        o.r_unit = k.r_unit;
         o.tbl = (dir / "FIT.TBL").string();
         const captured c = capture([&] { return run_fit(o); });
         EXPECT_EQ(c.status, k.status);
